Finding the window's frame on X11, and then moving it, makes the GUI thread wait for the X server far more often than the work needs. The code waits for the frame's geometry before it asks where the client area is, and it waits for one atom before it asks for the next. On a remote or slow display, each wait adds directly to the time it takes to restore a window or read its position. Cut these waits to what the requests' real dependencies demand, while positions, failure results and the fallback to the toolkit's move stay exactly as they are.

The cost here is round trips, not computation. In xcb, a call like `xcb_get_geometry` only queues a request and returns a cookie, and the thread blocks in the matching `_reply` call. `NativeFrame` nests the request inside the `_reply` call for every question it asks. As a result, each question takes a full trip to the server before the next one is even sent.

For a window that the manager has wrapped in one frame, `NativeFrame` waits four times today. It waits for the tree of the client, the tree of the frame, the geometry of the frame and finally the translated position of the client. Without a window manager it waits three times, because the first tree reply already ends the loop. The last two waits are independent of each other, since neither request uses the other's reply.

`PlaceFrame` adds more waits for a managed window that has to move. It fetches the atom for `_NET_MOVERESIZE_WINDOW`, then `ManagerSupports` fetches the atom for `_NET_SUPPORTED`, and then it reads the property. That makes three further waits, although the two names have nothing to do with each other. Only the property read really depends on an earlier reply, because it needs the number of the `_NET_SUPPORTED` atom.

The smallest fix would be to send the geometry and translate requests together after the loop, which saves one wait. I can do better, because both can go out during the climb. The geometry of a window can be requested just before its tree, in case that window turns out to be the frame. The translate request needs only the client and the root, and the root is known from the first tree reply. When the loop ends at the frame, the frame's geometry reply has therefore already arrived ahead of its tree reply.

Take a client window 0x1400007 inside a frame 0x600010 whose parent is the root, with the frame at (100, 80) and the client area at (104, 108). Today this takes four waits. With the new order, the first wait covers the geometry and tree of 0x1400007. The second covers the translate request plus the geometry and tree of 0x600010. After that the loop breaks, and the two remaining replies are already in xcb's queue. `frameAt` is still (100, 80) and `clientAt` is still (104, 108), after two waits instead of four.

Without a manager, the first wait gives the client's tree and its geometry, and the translate request goes out once the root is known. That is two waits instead of three. I could avoid the second one by taking the root from the connection setup instead of from the tree reply. However, a display can have several roots, and picking the wrong one would give a wrong position, so I keep the root that the server reports for this window.

Asking early means that some replies are never used. The client's own geometry is useless once it turns out to have a frame, and a failed tree query returns while other requests are still outstanding. xcb holds a reply until somebody fetches it, so simply forgetting the cookie would leak memory on a connection that lives as long as the application. I therefore want a small owner for a sent request, which calls `xcb_discard_reply` in its destructor unless its cookie has been taken. `std::optional` with `emplace` then gives up the old geometry request whenever the loop moves up one level, and the early return needs no cleanup code of its own.

The failure results must not shift. A failed tree query still returns `std::nullopt` at once. The geometry of a window in between is thrown away together with any error it carries, so only the geometry of the final `f.frame` decides the outcome, as it does now. The limit of 32 levels also behaves as before. If the loop runs out, `f.frame` is the last parent found, and because its geometry is requested at the end of the loop body, that request is pending when the loop exits.

Timing between the replies deserves a thought, because the manager may move the window while we ask. Today the geometry reply comes back before the translate request is sent, so a full trip lies between the two readings. With one frame level, both requests now go out in the same batch, which narrows that gap. Without a manager, there is still one trip between them, as there is today. With deeper nesting, the client's position is read one trip earlier for each additional level, which I accept because frames nest only a few levels.

For the atoms, I split the helper into one function that sends the name and one that fetches the number. `PlaceFrame` sends both names first and reads both replies afterwards, and `ManagerSupports` receives the `_NET_SUPPORTED` atom as a parameter. Both atoms are fetched unconditionally, so plain cookies are enough there. A single-frame move goes from seven waits in total to four. I considered keeping the atoms in static variables, but that ties them to one connection and saves nothing the first time a window is placed, which is probably the common case.

Callers should notice nothing except the shorter wait. `PlatformFrameOrigin` feeds a `value_or(pos())` in the form code, and `PlaceFrame` returning false triggers the toolkit's move there, so both results have to keep their meaning. The check for an unsupported atom, including the `XCB_ATOM_NONE` case, stays in `ManagerSupports`, and the branch that falls back to `window.move` is still reached under the same condition.

A test needs a real or virtual X server. It should pin that the reported origin and the position after `PlaceFrame` are the same with a reparenting manager, with no manager, and with a manager that does not list `_NET_MOVERESIZE_WINDOW`. It is also worth calling the origin lookup many times on a framed window and checking that memory stays flat, since that exercises the discarded geometry replies. The number of waits is best checked with a protocol trace, where the grouped requests should appear back to back.

@@ -8,6 +8,10 @@
 // through the toolkit instead, the client area's position and the frame's margin
 // are each rounded to logical pixels, and at a scale of 1.5 a saved position came
 // back a pixel off.
+//
+// Waiting for a reply costs a round trip to the X server, and the calling thread
+// stands still meanwhile. Requests that do not need each other's replies are
+// therefore sent together, before the first of the replies is waited for.
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -43,6 +47,28 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// A request that has been sent and whose reply is not fetched yet, so that others can
+// go out with it. xcb keeps a reply until it is fetched: a request that goes out of
+// scope without Take() gives its reply up.
+template <class TCookie>
+struct TPending {
+    xcb_connection_t* connection;
+    TCookie cookie;
+    bool taken = false;
+
+    TPending(xcb_connection_t* c, TCookie sent) : connection(c), cookie(sent) {}
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
+    ~TPending() {
+        if (!taken) xcb_discard_reply(connection, cookie.sequence);
+    }
+    // The cookie, for the caller to fetch the reply with.
+    TCookie Take() {
+        taken = true;
+        return cookie;
+    }
+};
+
 std::optional<TNativeFrame> NativeFrame(QWidget& window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     TNativeFrame f;
@@ -52,18 +78,27 @@
         !window.testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     f.client = f.frame = static_cast<xcb_window_t>(window.winId());
+    // Each window's geometry is asked for along with its parent, in case it is the
+    // frame, and the client's position as soon as the root is known: both replies are
+    // there, or on their way, when the frame is found.
+    std::optional<TPending<xcb_get_geometry_cookie_t>> geometry;
+    std::optional<TPending<xcb_translate_coordinates_cookie_t>> position;
+    geometry.emplace(c, xcb_get_geometry(c, f.frame));
     for (int depth = 0; depth < 32; ++depth) {  // frames nest a few levels at most
         const TReply<xcb_query_tree_reply_t> tree{
             xcb_query_tree_reply(c, xcb_query_tree(c, f.frame), nullptr)};
         if (!tree) return std::nullopt;
         f.root = tree->root;
+        if (!position)
+            position.emplace(c, xcb_translate_coordinates(c, f.client, f.root, 0, 0));
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
         f.frame = tree->parent;
+        geometry.emplace(c, xcb_get_geometry(c, f.frame));  // gives up the one before
     }
     const TReply<xcb_get_geometry_reply_t> g{
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, f.frame), nullptr)};
-    const TReply<xcb_translate_coordinates_reply_t> at{xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, f.client, f.root, 0, 0), nullptr)};
+        xcb_get_geometry_reply(c, geometry->Take(), nullptr)};
+    const TReply<xcb_translate_coordinates_reply_t> at{
+        xcb_translate_coordinates_reply(c, position->Take(), nullptr)};
     if (!g || !at) return std::nullopt;
     f.frameAt = QPoint(g->x, g->y);
     f.clientAt = QPoint(at->dst_x, at->dst_y);
@@ -85,15 +120,21 @@
             DeviceFromLogical(logical.y(), f.screenOrigin.y(), f.ratio)};
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const TReply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
+// An atom is asked for by name and fetched separately, so that several names can
+// share one round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t FetchAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const TReply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(c, asked, nullptr)};
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// True when the window manager lists `atom` among what it supports (_NET_SUPPORTED).
-bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+// True when the window manager lists `atom` among what it supports; `supported` is
+// the atom that names the list (_NET_SUPPORTED).
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported,
+                     xcb_atom_t atom) {
     if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
     const TReply<xcb_get_property_reply_t> list{xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr)};
@@ -127,8 +168,11 @@
     } else {
         // A managed window asks its manager (_NET_MOVERESIZE_WINDOW): x and y only,
         // static gravity (they are the client area's own corner), from an application.
-        const xcb_atom_t moveResize = Atom(c, "_NET_MOVERESIZE_WINDOW");
-        if (!ManagerSupports(c, f->root, moveResize)) {
+        const xcb_intern_atom_cookie_t moveResizeAsked = AskAtom(c, "_NET_MOVERESIZE_WINDOW");
+        const xcb_intern_atom_cookie_t supportedAsked = AskAtom(c, "_NET_SUPPORTED");
+        const xcb_atom_t moveResize = FetchAtom(c, moveResizeAsked);
+        const xcb_atom_t supported = FetchAtom(c, supportedAsked);
+        if (!ManagerSupports(c, f->root, supported, moveResize)) {
             // A manager without it: the toolkit's move, to the logical pixel.
             window.move(window.pos() + (origin - ToLogical(*f, f->frameAt)));
             return true;
